The check that LibreOffice reads our stored saved searches cannot tell the whole-words digit from the wildcards digit. In the three searches it uses, both are on together or off together, so a mix-up between the two would pass. It also covers no search with all flags off, and it fills up missing paragraphs at the end of the text before comparing, so a lost last paragraph goes unseen. Please make the check tell the four flags apart, include a search by style alone, and notice a missing paragraph at the end. The stored form is what users' settings hold, so these mistakes matter.

The test stores three searches with SavedSearchesToRtf, lets LibreOffice turn the RTF into text, and compares the paragraphs with a fixed list. The first paragraph of each search is a 4, four flag digits and the name. The comment above the list gives the order of the digits: exact match, whole words, wildcards, replace. The expected first paragraphs carry 41000, 40111 and 40001.

Read by column, those values show the gap. Over the three searches, exact match is 1, 0, 0 and replace is 0, 1, 1. Whole words is 0, 1, 0, and wildcards is also 0, 1, 0. If the writer swapped those last two flags, the second search would still begin with 40111, and the other two have zeros in both places. The test therefore pins the order of the digits in its comment, but not in what it compares.

The second weakness is at the end of the text. The last expected paragraph is an empty string, and the test resizes the lines it read to at least the expected size before comparing. Suppose the export held only 14 paragraphs because the last search lacked its replace style paragraph. The resize would append one empty string, the result would have 15 entries, and the comparison would succeed. The padding is there because an empty paragraph at the end cannot be told from none, so the cure is to make the last paragraph non-empty rather than to drop the padding alone.

I add four searches to the same list. One has a style as its only condition, with options 0 and an empty find text, so its first paragraph is 40000 and the name. One has only kSavedWholeWords, which gives 40100, and one has only kSavedWildcards, which gives 40010. The last one replaces and has kSavedExact and kSavedWholeWords, which gives 41101. Over all seven searches, whole words now reads 0, 1, 0, 0, 1, 0, 1 and wildcards reads 0, 1, 0, 0, 0, 1, 0. No two of the four columns are equal any more, so swapping any two flags changes at least one expected paragraph. With whole words and wildcards swapped, for example, the search named "whole words alone" would begin with 40010 and fail.

The last search also solves the problem at the end. It has the replace text "dog" and the replace style "Heading 1", so its fifth paragraph is not empty. The expected list then has 35 entries and ends in real text, so the lines can be compared as they are read, without the resize. If one paragraph is lost, 34 lines stand against 35 and the test fails. An extra empty paragraph after the last one probably still goes unnoticed, because Lines seems to leave out empty lines at the end. That is the tolerance the old comment describes, and I leave it alone.

I also compare the number of lines with the number of searches times five. The comparison of the whole list already implies this, but the separate check states the rule in the test's name and makes a failure easier to read. When a paragraph is missing in the middle, everything after it shifts, and a wrong count explains that faster than two long lists do. It uses EXPECT_EQ, so the full lists are still printed afterwards.

A second test with its own conversion would be the obvious alternative. It would need the conversion code moved into a shared helper, and it would start LibreOffice once more. The project's own helper for PDFs notes that on a small machine a start costs more than a conversion, and it passes several documents to one start for that reason. Longer input to the one existing conversion fits that habit and keeps the present three searches under the same comparison.

The order of the names needs care. The comment says the expected list is sorted by name, and I do not want the new cases to depend on whether the writer sorts or keeps the order it is given. I therefore choose names that follow "say {hi} \ there" and pass them in that same order: "style alone", "whole words alone", "wildcards alone", "with a replacement". Whether case is ignored makes no difference to this order either.

The searches that only find share three settings, so a small function builds them from a name, options and find text, and leaves replace at its default of false. The style search sets its style afterwards, and the replacing search is written out in full because it uses nearly all the fields. Since std::max goes away with the resize, the algorithm header is no longer needed here, while the function and the count use std::uint8_t and std::size_t, so their headers come in.

What the test has to pin down is therefore the digit of each flag, five paragraphs for a search with neither flags nor find text, and a last paragraph that is really there. I expect the program to pass as it stands. The new digits follow from the order in the comment, and the leading 4 appears in all three present searches whatever their flags are. The style names are ones the test already uses, so the new cases bring in no unfamiliar text there.

@@ -1,9 +1,11 @@
 // LibreOffice reads the saved searches as the settings keep them: the text
 // export of the stored RTF holds five paragraphs per search, in list order,
-// with the flags and the name, the texts and the style names.
+// with the flags and the name, the texts and the style names. Each flag has
+// a digit of its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,18 @@
   return lines;
 }
 
+constexpr std::size_t kParagraphsPerSearch = 5;
+
+// A search that only finds: it has no replace text or format.
+TSavedSearch FindOnlySearch(const std::u16string& name, std::uint8_t options,
+                            const std::u16string& findText) {
+  TSavedSearch search;
+  search.name = name;
+  search.options = options;
+  search.findText = findText;
+  return search;
+}
+
 TEST_F(SavedSearchesPeers, LibreOfficeReadsFiveParagraphsPerSearch) {
   TSavedSearch bold;
   bold.name = u"Bold cats";
@@ -63,7 +77,21 @@
   braces.replace = true;
   braces.findText = u"a\\b";
   braces.replaceText = u"{c}";
-  const std::string rtf = SavedSearchesToRtf({bold, centre, braces});
+  // No flag at all, two flags on their own, and another mix of them.
+  TSavedSearch styleAlone = FindOnlySearch(u"style alone", 0, u"");
+  styleAlone.findFormat.style = u"Strong";
+  const TSavedSearch wholeWords = FindOnlySearch(u"whole words alone", kSavedWholeWords, u"cat");
+  const TSavedSearch wildcards = FindOnlySearch(u"wildcards alone", kSavedWildcards, u"c?t");
+  TSavedSearch replacing;
+  replacing.name = u"with a replacement";
+  replacing.replace = true;
+  replacing.options = kSavedExact | kSavedWholeWords;
+  replacing.findText = u"cat";
+  replacing.replaceText = u"dog";
+  replacing.replaceFormat.style = u"Heading 1";
+  const TSavedSearchList searches = {bold,       centre,    braces,   styleAlone,
+                                     wholeWords, wildcards, replacing};
+  const std::string rtf = SavedSearchesToRtf(searches);
   ASSERT_FALSE(rtf.empty());
 
   testing::TTempFolder work;
@@ -76,15 +104,21 @@
                          " >/dev/null 2>&1");
   const fs::path text = work.Path() / "searches.txt";
   ASSERT_TRUE(fs::exists(text)) << "LibreOffice made no text of the stored searches";
-  // Sorted by name; the flags: exact match, whole words, wildcards, replace.
+  // Sorted by name. The digits after the 4 are the flags: exact match, whole
+  // words, wildcards, replace; no two of them agree in all the searches.
   const std::vector<std::string> expected = {
       "41000Bold cats",      "cat",        "Strong",    "",    "",
       "40111Centre ünïcödé", "^p{2}",      "",          "^p",  "Heading 1",
       "40001say {hi} \\ there", "a\\b",    "",          "{c}", "",
+      "40000style alone",    "",           "Strong",    "",    "",
+      "40100whole words alone", "cat",     "",          "",    "",
+      "40010wildcards alone", "c?t",       "",          "",    "",
+      "41101with a replacement", "cat",    "",          "dog", "Heading 1",
   };
-  std::vector<std::string> lines = Lines(testing::ReadFileBytes(text));
-  // A last empty paragraph is no paragraph of the text.
-  lines.resize(std::max(lines.size(), expected.size()));
+  const std::vector<std::string> lines = Lines(testing::ReadFileBytes(text));
+  // The last search ends in a style name, not in an empty paragraph, so that
+  // a paragraph missing at the end shows.
+  EXPECT_EQ(lines.size(), searches.size() * kParagraphsPerSearch);
   EXPECT_EQ(lines, expected);
 }
 
